The end-to-end tests for ADM tasks run on a supplied stream and core PCM are too weak about what an unsuccessful run leaves behind. When such a task fails, is cancelled or is refused for clipping, most of them check only that the master is absent, so an abandoned unfinished file would go unnoticed. None of them starts with a file already at the output path. Sharpen these tests so that leftovers fail them. Also cover an earlier file surviving refused, cancelled and clip-aborted runs, then being replaced by a successful one. The program itself must not change.

The tests I want to sharpen share one question: what is on disk after a task that did not succeed? The failure cases, the cancellation cases and the OAMD failure in frame 5 each answer it with a single `EXPECT_FALSE(fs::exists(master_))`. The clip abort and the failing output stage add a second check for the `.objects16.f32le` path. These checks are correct, but each one looks at a fixed name and says nothing about any other name in the directory.

That matters because of how the library writes. `kyr_task.h` states that a product is written as `<path>.<n>.partial` beside its path and is put in place only when the task succeeds. An unsuccessful task that forgot its cleanup would therefore leave a file under the temporary name, not under `master_`. A check on `master_` alone looks exactly where the mistake would not show.

The trajectory test already knows this. After its own check on `master_`, it walks the parent directory and rejects any path containing `.partial`. The idea is sound, but it is written inline for one kind of failure. A failed input, a cancellation, a clip abort, a write error and a bitstream error probably leave the pipeline by different routes, so passing in one of them does not vouch for the others.

A concrete value shows the difference. Suppose a cancelled run left `master.wav.1.partial` in the temporary directory. Under the present lines `fs::exists(master_)` is false, the expectation holds and the cancellation test passes. With a listing of what the task left, the result is one name, `master.wav.1.partial`, where an empty list is expected. The test then fails and prints the offending name, which is also the most useful thing to read in the failure.

I therefore give the fixture a helper, `product_names`, that returns the sorted names of what tasks leave in the test's directory. It takes every entry whose name begins with the master's file name, which covers the master, its kept intermediate and the documented temporary form. It also takes any entry with `.partial` in its name. The second condition is needed because the trajectory loop rejects `.partial` anywhere in the directory, and a filter on the master's name alone would loosen that check.

I considered copying the trajectory loop into the other tests. That repeats a loop in five more places, and the loop still has to be paired with separate checks for the master and the intermediate. Comparing one list with an empty one says all of it at once, and it also catches a file with an unexpected suffix after `master.wav`. I also considered comparing the whole directory before and after a run, but then the stream, the core PCM and possibly a work directory would enter the comparison, and those are not what these tests are about.

Replacing the old expectations loses nothing. If `master.wav` exists, its name is in the list and the comparison with an empty vector fails. The same holds for `master.wav.objects16.f32le`, so the paired checks in the clip abort and in the output stage failure fold into one line each. Everything else those tests check about results and events stays as it is.

The second gap is the starting state. In each of these tests the output path is expected to be empty after the unsuccessful run, so an implementation that opened the path directly and deleted it on failure would satisfy them. For a user who reruns a conversion over an earlier master, that implementation would destroy the earlier file. The header promises that a failed or cancelled task leaves each path as it was, and that promise deserves a test with something at the path to lose.

The new test places a short file of seven bytes at `master_` and runs four programmes over it in turn. The first has core PCM for 11 of its 12 frames and must end in `KYR_ERR_INPUT_FORMAT`. The second is cancelled when frame 5 is announced. The third uses amplitude 0.9 with 30 dB of gain and `KYR_CLIP_ABORT`. After each of them the file must still hold exactly the seven bytes, and the listing must be `master.wav` alone.

The fourth run succeeds and proves that the earlier file is not simply protected for ever. Its master must have the size that the result reports in `output_file_bytes`, and `read_riff` must accept it. With 12 frames of 1536 samples and 75 bytes for each sample frame, the data chunk must be 1382400 bytes. The success has to be the last case, because the earlier ones compare against bytes that it replaces.

Permissions belong to the same question. The header says that a file replacing a regular file takes that file's permission bits. I set the earlier file to read and write for its owner and read for its group, and I check those bits after every run. With a usual umask of 022 a freshly created file would also be readable by others, so a successful run that lost the old bits would be noticed there. After the unsuccessful runs the same line shows that the file's mode was not touched.

The cancel token needs little ceremony. `EventLog` requests a cancel only when a frame event's message starts with the chosen frame number, so a value of -1 never matches and every case can carry a token. Each token is destroyed right after the call returns, whereas the neighbouring cancellation test destroys its own at the end of each case, after the checks. The sink is created afresh for each case, so events from one run cannot affect the next.

I set `KYR_TASK_FLAG_KEEP_RAW` only for the clip abort. The existing clipping test runs with the same flag, and here it makes the listing stricter, because the intermediate of a refused master must be gone while the earlier master stays. The successful run does not ask for the intermediate, so its listing should also be `master.wav` alone. All cases request `KYR_OUTPUT_FORMAT_PCM24`, again matching the clipping test, and that leaves the format out of the differences between them.

No program code is involved, and the expectations rest on the documented contract and on outcomes that the neighbouring tests already pin. What should hold afterwards is simple to state. An unsuccessful run at an empty output path leaves no product, finished or unfinished, and an unsuccessful run over an existing file leaves that file alone. I still have to run the suite to confirm that each of these exits cleans up as the header says.

@@ -55,6 +55,23 @@
         c.work_dir = work_.c_str();
         c.operation = KYR_OPERATION_ADM_BWF;
         return c;
+    }
+
+    // The sorted names of what tasks leave in the test's directory: every entry whose name begins
+    // with the master's (the master, its kept intermediate, its unfinished file) and any other
+    // entry with ".partial" in its name.
+    std::vector<std::string> product_names() const {
+        const std::string master_name = fs::path(master_).filename().string();
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(master_name, 0) == 0 || name.find(".partial") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        // The directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // dir_ must be declared before the path members. Members are initialised in declaration order,
@@ -301,7 +318,7 @@
         EXPECT_EQ(r.error_code, k.code);
         EXPECT_STREQ(r.error_stage, k.stage);
         EXPECT_EQ(std::string(r.error_message).rfind(k.message_start, 0), 0u) << r.error_message;
-        EXPECT_FALSE(fs::exists(master_));
+        EXPECT_EQ(product_names(), std::vector<std::string>{});
         EXPECT_EQ(sink.count(KYR_EVENT_TASK_FAILED), 1u);
         EXPECT_EQ(sink.count(KYR_EVENT_TASK_DONE), 0u);
         // A refused programme gets its refusal alone: no word of frames
@@ -350,10 +367,66 @@
     EXPECT_EQ(rc, KYR_ERR_OUTPUT_WRITE) << r.error_message;
     EXPECT_STREQ(r.error_stage, "output");
     EXPECT_NE(std::string(r.error_message).find("object 1"), std::string::npos) << r.error_message;
-    EXPECT_FALSE(fs::exists(master_));
-    // Any file with ".partial" in its name beside the master fails the test.
-    for (const auto& e : fs::directory_iterator(fs::path(master_).parent_path())) {
-        EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+    EXPECT_EQ(product_names(), std::vector<std::string>{});
+}
+
+// A file already at the output path stays until a task succeeds: a refused,
+// a cancelled and a clip-aborted run leave its bytes and permission bits as
+// they were; the successful run then puts its own master there, under the
+// same permission bits.
+TEST_F(AdmEndToEnd, EarlierFileStaysUntilATaskSucceeds) {
+    constexpr uint64_t kFrames = 12;
+    struct Case {
+        const char* name;
+        uint64_t core_frames;
+        float amplitude;
+        double gain_db;
+        uint32_t clip_action;
+        uint32_t flags;
+        int64_t cancel_at;  // -1 matches no frame
+        kyr_error code;
+    };
+    // The success comes last, because it replaces the bytes the other cases compare with.
+    const Case cases[] = {
+        {"core PCM one frame short", kFrames - 1, 0.25f, 0.0, KYR_CLIP_ASK, 0, -1, KYR_ERR_INPUT_FORMAT},
+        {"cancelled mid-run", kFrames, 0.25f, 0.0, KYR_CLIP_ASK, 0, 5, KYR_ERR_CANCELLED},
+        {"clip abort", kFrames, 0.9f, 30.0, KYR_CLIP_ABORT, KYR_TASK_FLAG_KEEP_RAW, -1, KYR_ERR_OUTPUT_CLIP_ABORT},
+        {"success", kFrames, 0.25f, 0.0, KYR_CLIP_ASK, 0, -1, KYR_OK},
+    };
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    test::write_file(master_, earlier);
+    // Unlike the mode a new file gets under the usual umask of 022, this one shuts others out.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(master_, mode);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        write_programme(kFrames, k.core_frames, k.amplitude);
+        kyr_cancel_token* token = kyr_cancel_token_create();
+        ASSERT_NE(token, nullptr);
+        Sink sink;
+        sink.cancel = token;
+        sink.cancel_at_frame = k.cancel_at;
+        kyr_task_config c = config();
+        c.gain_db = k.gain_db;
+        c.clip_action = k.clip_action;
+        c.output_format = KYR_OUTPUT_FORMAT_PCM24;
+        c.flags = k.flags;
+        c.cancel_token = token;
+        const kyr_event_sink s = sink.sink();
+        kyr_task_result r{};
+        EXPECT_EQ(kyr_task_execute(&c, &s, &r), k.code) << r.error_message;
+        kyr_cancel_token_destroy(token);
+        EXPECT_EQ(product_names(), std::vector<std::string>{"master.wav"});
+        EXPECT_EQ(fs::status(master_).permissions(), mode);
+        const std::vector<uint8_t> bytes = test::read_file(master_);
+        if (k.code != KYR_OK) {
+            EXPECT_EQ(bytes, earlier);
+            continue;
+        }
+        EXPECT_EQ(bytes.size(), r.output_file_bytes);
+        const test::RiffFile riff = test::read_riff(bytes);
+        ASSERT_TRUE(riff.ok);
+        EXPECT_EQ(riff.data_size, kFrames * 1536 * 75);
     }
 }
 
@@ -391,7 +464,7 @@
                   "cancelled at frame " + std::to_string(rendered));
         EXPECT_EQ(sink.count(KYR_EVENT_ERROR), 0u);
         EXPECT_EQ(sink.count(KYR_EVENT_TASK_FAILED), 0u);
-        EXPECT_FALSE(fs::exists(master_));
+        EXPECT_EQ(product_names(), std::vector<std::string>{});
         // Each case destroys its own token after the call returns.
         kyr_cancel_token_destroy(token);
     }
@@ -439,8 +512,7 @@
             EXPECT_EQ(rc, KYR_ERR_OUTPUT_CLIP_ABORT);
             EXPECT_STREQ(r.error_stage, "output");
             EXPECT_STREQ(r.error_message, "用户因 int24 削波取消输出");
-            EXPECT_FALSE(fs::exists(master_));
-            EXPECT_FALSE(fs::exists(master_ + ".objects16.f32le"));
+            EXPECT_EQ(product_names(), std::vector<std::string>{});
             EXPECT_EQ(out, "");
             EXPECT_EQ(r.input_frames, 4u);
             EXPECT_EQ(r.output_format_actual, 1u);
@@ -773,8 +845,7 @@
     EXPECT_EQ(r.error_message, failure);
     // No frame counts as converted when the first write fails.
     EXPECT_EQ(r.input_frames, 0u);
-    EXPECT_FALSE(fs::exists(master_));
-    EXPECT_FALSE(fs::exists(master_ + ".objects16.f32le"));
+    EXPECT_EQ(product_names(), std::vector<std::string>{});
     ASSERT_GE(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[sink.events.size() - 2].type, KYR_EVENT_ERROR);
     EXPECT_EQ(sink.events[sink.events.size() - 2].message, "output: " + failure);
@@ -806,7 +877,7 @@
     EXPECT_NE(rc, KYR_OK);
     EXPECT_EQ(r.status, KYR_TASK_STATUS_FAILED);
     EXPECT_EQ(std::string(r.error_message).rfind("frame 5: ", 0), 0u) << r.error_message;
-    EXPECT_FALSE(fs::exists(master_));
+    EXPECT_EQ(product_names(), std::vector<std::string>{});
     // Frame 5 itself is still handed over (without its update); no later
     // frame is rendered.
     EXPECT_LE(sink.count(KYR_EVENT_FRAME), 6u);
